The glyph tests look up just one printable ASCII character, x, among typed characters, and never look up a control character as a drawn glyph. Cover the whole printable ASCII range and the control characters, so that garbled plain text or stray line breaks get noticed.

TypedCharactersMapBack looks up é, Ñ and x, so x is the one printable ASCII character that it passes to codeOfGlyph. The checks on codeShowingGlyph at the end of the last test cover the blank, two pictures and the euro sign, and the euro sign is the one character there that must give std::nullopt. A slip in a single punctuation mark, or a line feed accepted as a glyph, could get past these lines.

For plain text the expectation is simple: the code, its glyph and its ASCII stand-in are the same character. The header promises the nearest printable ASCII character for 32 to 126, and for a character already in that range the nearest one is itself. I therefore prefer a loop from 0x20 to 0x7e to more hand-picked rows, because it needs no table of expected values and leaves no gap in the range. It gets its own test, since it checks glyphOf, asciiGlyphOf and codeOfGlyph together, and not typed input alone.

Control characters belong with codeShowingGlyph, which serves text drawn in glyphs. The header says that glyphOf never gives a control character, so no code can show one and the lookup must return std::nullopt. Text of this kind probably has line feeds between its rows, which makes that the most useful case. I reuse isControl so that the test keeps a single definition of a control character. I leave codeOfGlyph out of this loop, because its contract is about typed characters.

Take code 126, the tilde. The present typed-character checks shown by x say nothing about it, while the new loop expects U'~' from glyphOf, '~' from asciiGlyphOf and 126 from codeOfGlyph. For U'\n', the present codeShowingGlyph checks ask nothing, and the new loop expects std::nullopt. Both loops use a counter wider than a byte and stream its value where a failure would otherwise not show which character was wrong.

@@ -49,6 +49,16 @@
     }
 }
 
+// Plain text must survive unchanged: the code, its glyph and its stand-in are one character.
+TEST(Cp437Glyphs, PrintableAsciiIsItsOwnGlyph) {
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        char32_t character = static_cast<char32_t>(code);
+        EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(code)), character) << code;
+        EXPECT_EQ(asciiGlyphOf(static_cast<std::uint8_t>(code)), static_cast<char>(code)) << code;
+        EXPECT_EQ(codeOfGlyph(character), code) << code;
+    }
+}
+
 TEST(Cp437Glyphs, TypedCharactersMapBack) {
     EXPECT_EQ(codeOfGlyph(U'\u00E9'), 130);
     EXPECT_EQ(codeOfGlyph(U'\u00D1'), 165);
@@ -69,6 +79,12 @@
     EXPECT_EQ(codeShowingGlyph(U'\u263A'), 1);
     EXPECT_EQ(codeShowingGlyph(U'\u2302'), 127);
     EXPECT_EQ(codeShowingGlyph(U'\u20AC'), std::nullopt);
+    // No code shows a control character, so a line feed between rows is never taken for a glyph.
+    for (char32_t c = 0; c < 0xa0; ++c) {
+        if (isControl(c)) {
+            EXPECT_EQ(codeShowingGlyph(c), std::nullopt) << static_cast<int>(c);
+        }
+    }
 }
 
 }  // namespace
